The sharded export tests write mailboxes, run several shards over them, and never check that those mailboxes come through unchanged. Inputs are evidence, so each sharded test should fail if an input file is altered, removed or added while its runs take place.

SetUp in ShardedRun writes box1.pst to box7.pst into the in directory and then finishes. The fixture keeps only dir, so nothing remembers what the mailboxes contained before the shards read them. If a shard rewrote a few bytes of box3.pst and still exported its mail correctly, these tests would probably pass, because they look at statuses and outputs. Several processes reading one input directory is exactly the situation in which I want that promise checked.

I record a map from file name to SHA-256 at the end of SetUp and compare it with a fresh map in TearDown. The alternative is a pair of hash lines in each test, but a later sharded test could easily omit them, whereas the fixture applies the check to any test built on it. Comparing whole maps catches a file that disappears from the directory and also one that is left behind in it, the latter of which hashing a fixed list of names would miss. A gtest failure then prints both maps, so the name of the affected file is in the message.

TheMergeFindsCopiesAcrossShards needs one extra step, because it deliberately replaces box1.pst and writes a twin before its first shard. With the map from SetUp, TearDown would compare eight files with seven and fail although the tool did nothing wrong. The test therefore records the map again right after its own writes, and from there the comparison covers only what the shards and the merge do.

For example, if box3.pst changes during a run, the fixture has nothing to compare it with today. With the maps, the values under the key "box3.pst" differ and the test fails. With untouched inputs, both maps hold the same seven entries, or eight in the twin test, and the check passes. It should pass with the tool as it is, since an export only has to read its mailboxes. The files are tiny, so hashing them twice costs little.

@@ -247,7 +247,10 @@
                     "Body " + std::to_string(i), "<m" + std::to_string(i) + "@example.com>");
             b.write(dir / "in" / ("box" + std::to_string(i) + ".pst"));
         }
-    }
+        inputs = hashesOfInputs();
+    }
+    // Whatever a test ran, the mailboxes' bytes are unchanged and no file was added beside them.
+    void TearDown() override { EXPECT_EQ(hashesOfInputs(), inputs); }
     // Runs shard k of 3 over the whole input directory. Each shard picks its own share of the
     // seven mailboxes and writes into `outdir`.
     test::CommandResult shard(int k, const std::string& outdir, const std::string& extra) {
@@ -266,7 +269,18 @@
         }
         return names;
     }
+    // The SHA-256 of every file in the input directory, by file name.
+    std::map<std::string, std::string> hashesOfInputs() {
+        std::map<std::string, std::string> hashes;
+        for (const auto& e : fs::directory_iterator(dir / "in")) {
+            hashes[e.path().filename().string()] = sha256(e.path());
+        }
+        return hashes;
+    }
     test::TempDir dir;
+    // The inputs as they were before the first shard ran. A test that writes mailboxes of its own
+    // records them again.
+    std::map<std::string, std::string> inputs;
 };
 
 TEST_F(ShardedRun, EveryMailboxOnceAndOneMergedLoadFile) {
@@ -342,6 +356,8 @@
     // twice gives the twin identical content.
     b.write(dir / "in" / "box1.pst");
     b.write(dir / "in" / twin);
+    // These two writes are the test's own; TearDown compares with the inputs as they are now.
+    inputs = hashesOfInputs();
     for (int k = 1; k <= 3; ++k) {
         ASSERT_EQ(shard(k, "out/" + std::to_string(k), "--load-file dat --dedupe").status, 0);
     }
